BlankAtStart() reports a black screen even when the X server's screen file is missing or ends before its pixel data, so a check built on it can pass without any pixel having been examined. It should be true only when pixels were read and were black.

SomethingDrawn() returns false in two different situations: when it has looked at the pixels and they are all zero, and when it has no pixels to look at. The second happens when the file cannot be opened, is shorter than the 25 header fields, or ends at or before the offset where the pixels begin. For a caller asking whether something was drawn, that is a harmless answer. The constructor, however, negates it to set m_blankAtStart, so a lack of evidence becomes a positive claim that the screen was black.

Take a missing screen file. The byte vector is empty, 0 is less than 100, SomethingDrawn() returns false and m_blankAtStart becomes true. A file of exactly 3232 bytes, with a 160-byte header and 256 colours, ends where its pixels should start, so the loop never runs and the result is again true. With the new code both cases give no answer, and m_blankAtStart is false. If the same file has four zero bytes after offset 3232, it still counts as blank, and a nonzero byte there still makes it not blank.

I want to keep the difference between "black" and "unknown" inside the file reader, so the parsing moves into a local function that returns std::optional<bool>. Checking in the constructor that the file exists would be simpler, but it would miss a file that stops within its header or colour map. Making SomethingDrawn() return true for an unreadable file would be wrong as well: the X server tests use it to see whether a window has appeared, and they would take a missing file for a drawn window. It therefore keeps its signature and maps the unknown case to false, as today.

The constructor sets no error for an unreadable screen; the display may still be usable, and only the blank check loses its basis. A test should pin down that SomethingDrawn() stays false for a missing file and for a header without pixels, and that BlankAtStart() is still true on a freshly started display.

@@ -72,23 +72,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An XWD file: a header of big-endian 32-bit fields, the colour map, then the pixels.
-bool SomethingDrawn(const std::string& screenFile) {
+namespace {
+
+// An XWD file: a header of big-endian 32-bit fields, the colour map, then the pixels. Tells
+// whether any pixel is not black, or nothing when the file has no pixels to look at.
+std::optional<bool> PixelsDrawn(const std::string& screenFile) {
     std::ifstream in(screenFile, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     constexpr std::size_t kHeaderFields = 25;
-    if (bytes.size() < kHeaderFields * 4) return false;
+    if (bytes.size() < kHeaderFields * 4) return std::nullopt;
     const std::size_t headerSize = BigEndian32(bytes, 0);
     const std::size_t colours = BigEndian32(bytes, 19 * 4);
     constexpr std::size_t kColourEntry = 12;
     // With a header of 160 bytes and 256 colours, the pixels begin at 160 + 256 * 12 = 3232. The
-    // colour map has to be skipped, since its entries are not zero even on a black screen. If the
-    // file ends before that point, the loop does not run and nothing counts as drawn.
+    // colour map has to be skipped, since its entries are not zero even on a black screen.
     const std::size_t pixels = headerSize + colours * kColourEntry;
+    if (bytes.size() <= pixels) return std::nullopt;
     for (std::size_t i = pixels; i < bytes.size(); ++i) {
         if (bytes[i] != 0) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A file without pixels shows nothing drawn.
+bool SomethingDrawn(const std::string& screenFile) {
+    return PixelsDrawn(screenFile).value_or(false);
 }
 
 PrivateXDisplay::PrivateXDisplay(const std::string& screenSize) {
@@ -101,7 +111,9 @@
         return;
     }
     // Must come before openbox starts, which may draw on the screen itself.
-    m_blankAtStart = !SomethingDrawn(ScreenFile());
+    // A screen whose pixels cannot be read is not known to be blank.
+    const std::optional<bool> drawn = PixelsDrawn(ScreenFile());
+    m_blankAtStart = drawn.has_value() && !*drawn;
     m_windowManager = std::make_unique<peers::Process>(
         std::vector<std::string>{"openbox", "--sm-disable"}, Environment(), m_dir.File("openbox.log"));
     if (!WaitForWindowManager()) m_error = "openbox did not take the screen: " + ReadText(m_dir.File("openbox.log"));
